Several tests for accepted coding-style and quantisation input pass even when the result is wrong. The accepted code-block cases use equal width and height exponents, so a swap goes unnoticed. The COC tests compare little beyond the decomposition levels. The progression-order test never looks at the stored order. The reversible band rows for five levels repeat one step value, so picking another band's value still passes. Tighten these tests so that swapped, dropped or misplaced values fail, including for each band of a two-level decomposition. Keep the existing cases, and leave the parsers alone.

The refusal side of these tests is strict, because each refused case names the exact error text it expects. The accepted side is looser. A case that should parse is only as good as the comparisons that follow it, and several of those comparisons cannot fail for the mistakes a segment parser is most likely to make: reading two neighbouring bytes in the wrong order, leaving a field unset, or indexing the wrong entry of a list.

The clearest instance is the code-block exponents. The accepted limit case sets xcb and ycb to 8 in one assignment, and CodParams starts both at 4. The COD test does compare part.xcb and part.ycb separately, but when both inputs are equal the two comparisons say the same thing. The cases with xcb 9 and ycb 255 do not help either, since both are refused with the same text.

Take a parser that stores the two bytes the wrong way round. For the present 8 and 8 case it produces 8 and 8, and the test passes. With xcb 3 and ycb 5 it produces 5 and 3, and both comparisons fail. I also want 8 with 0 and 0 with 8, so that the largest accepted exponent is tried on each side alone. The 8 and 8 case already shows that the parser accepts both at their largest together, so these new inputs stay within what it is known to take.

One more accepted case gives the coding-style fields values that differ from each other: 2 levels, exponents 5 and 3, block style 0x15, transform 0 and three different precinct bytes. Two levels mean three resolutions, so the precinct list has three entries. Because the entries are different, a list stored in the wrong order shows up as well as a missing one.

COC is where most of the checking is missing. Its loop runs the same case table as COD, but after a successful parse it compares the component index, the levels and whether precinct_sizes is null. The comment there says that the other fields are covered by the COD test. That holds only as long as both parsers share the code that fills the part, which is probably true, but a COC test should not depend on it. If jpc_parse_coc left transform at 0 while the body carried 1, the present lines would accept it.

CodSegment and CocSegment both hold a CodingStylePart, so one function can check the part for both. I prefer expect_coding_part to copying the COD comparisons into the COC test, because two copies would drift apart, and that is how the COC side becomes the weaker one. The function takes the part and the CodParams it was coded from, and compares levels, xcb, ycb, cblk_style, transform and the precinct sizes.

The function keeps the COD rule for precincts: without bit 0 of Scod the pointer must be null, and with it the pointer must be set and each byte must match. The ASSERT_NE guarding the loop now returns from the function instead of from the test. The failure is still recorded, no null pointer is read, and the calling test goes on to its sentinel check and frees the record, which is tidier than leaving the record behind. The local copy of cblk_style in the COD test loses its only reader, so it goes too.

The COC loop also gains a comparison of Scoc with p.Scod. Scoc is a field of its own in CocSegment and nothing in that loop looks at it. The accepted cases use only 0 and 1 there, so this pins the precinct bit and makes no claim about other bits. The COC test for index width and range gets the shared function as well. There p keeps its 3 levels, and a parser that loses its place after a two-byte index now has to get the whole part right, not just the first field.

The progression-order test has a similar hole. For orders that should parse it only expects a non-null record, so a parser that accepts order 3 but stores 2 would pass that check. Comparing cod->progression with order closes this for each accepted value. The null check has to become an ASSERT_NE because the next line dereferences the pointer. Stopping there leaks nothing, since a null record leaves nothing to free.

Band expansion has the same weakness in list form. The reversible row for HH of level 5 passes sixteen copies of 0x50. That proves that enough values are present, because fifteen are refused, but it says nothing about which value is used. Any index into that list gives exponent 10 and therefore magnitude 2 + 10 − 1 = 11, so choosing LH's entry for HH looks correct.

I therefore want lists in which no two values are alike. Two decomposition levels are the smallest number that exercises a step from one resolution to the next, and they need 3×2 + 1 = 7 values. The reversible list runs from 0x40 to 0x70 in steps of 8, which is exponents 8 to 14, so the seven bands expect magnitudes 9 to 15. The expounded list lowers the exponent from 10 to 4 while the mantissa rises from 1 to 7, so a wrong index changes both.

For LH of resolution 2 in the expounded list, the value should be entry 5, 0x2806: exponent 5 and mantissa 6. With two guard bits and 12 bits of precision that gives magnitude 2 + 5 − 1 = 6, step mantissa 0x806 << 5 and step exponent 12 + 1 − 5 + 16 = 24. If the code took entry 4, 0x3005, the result would be magnitude 7, mantissa 0x805 << 5 and exponent 23, and all three comparisons would fail. In the sixteen-copy row the same slip is invisible.

I considered a separate test that computes its expectations in a loop, but that would repeat the index and step formulas the library itself uses, and a shared misunderstanding would then pass. Written-out rows in kBandCases keep each expectation readable and reuse the loop that already runs the table. Two named lists avoid spelling the same seven values fourteen times. They stand ahead of the table in the same file, so they are initialised before the rows copy them.

The existing rows and cases stay, because they cover limits and refusals that the new ones do not. What the tests should pin down afterwards is simple: each exponent lands in its own field, COC is held to the same part comparison as COD, an accepted order is the one stored, and each of the seven bands takes its own value. The largest step exponent among the new rows is 26, below the limit of 31 named in the range error, so none of them should be refused.

@@ -275,6 +275,20 @@
     {"33 levels", [](CodParams& p) { p.levels = 33; }, 0,
      "COD marker segment: more than 32 decomposition levels."},
     {"xcb 8, ycb 8", [](CodParams& p) { p.xcb = p.ycb = 8; }, 0, nullptr},
+    // Unequal exponents: a parser that swaps xcb and ycb passes every case where they are equal.
+    {"xcb 3, ycb 5", [](CodParams& p) { p.xcb = 3, p.ycb = 5; }, 0, nullptr},
+    {"xcb 8, ycb 0", [](CodParams& p) { p.xcb = 8, p.ycb = 0; }, 0, nullptr},
+    {"xcb 0, ycb 8", [](CodParams& p) { p.xcb = 0, p.ycb = 8; }, 0, nullptr},
+    {"coding-style fields all different",
+     [](CodParams& p) {
+         // No two fields share a value, and neither do the three precinct bytes, so a field or a
+         // byte stored in another's place shows.
+         p.Scod = 1, p.levels = 2;
+         p.xcb = 5, p.ycb = 3;
+         p.cblk_style = 0x15, p.transform = 0;
+         p.precincts = {0x65, 0x76, 0x87};
+     },
+     0, nullptr},
     {"xcb 9", [](CodParams& p) { p.xcb = 9; }, 0,
      "COD marker segment: code-block width or height above 1024."},
     {"ycb 255", [](CodParams& p) { p.ycb = 255; }, 0,
@@ -300,6 +314,24 @@
      0, "COD marker segment: precinct size exponent 0 above resolution 0."},
 };
 
+// The part that COD and COC share, field by field against the parameters it was coded from.
+void expect_coding_part(const CodingStylePart& part, const CodParams& p) {
+    EXPECT_EQ(part.levels, p.levels);
+    EXPECT_EQ(part.xcb, p.xcb);
+    EXPECT_EQ(part.ycb, p.ycb);
+    EXPECT_EQ(part.cblk_style, p.cblk_style);
+    EXPECT_EQ(part.transform, p.transform);
+    // Precinct sizes exist only when Scod (or Scoc) bit 0 asks for them. Otherwise the pointer
+    // stays null.
+    if (!(p.Scod & 1)) {
+        EXPECT_EQ(part.precinct_sizes, nullptr);
+        return;
+    }
+    ASSERT_NE(part.precinct_sizes, nullptr);
+    for (size_t r = 0; r < p.precincts.size(); r++)
+        EXPECT_EQ(part.precinct_sizes[r], p.precincts[r]) << "resolution " << r;
+}
+
 TEST(CodestreamCod, FieldsLimitsAndHostileValues) {
     for (const CodCase& c : kCodCases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +341,6 @@
         // above.
         p.progression = 2, p.layers = 7, p.mct = 1, p.cblk_style = 0x3F;
         c.edit(p);
-        const uint8_t style = p.cblk_style;
         Bytes body = cs_test::cod_body(p);
         // Surplus bytes lie inside the declared length, and the sentinel check shows the parser
         // skipped them.
@@ -323,20 +354,7 @@
         EXPECT_EQ(cod->progression, 2);
         EXPECT_EQ(cod->layers, 7);
         EXPECT_EQ(cod->mct, 1);
-        EXPECT_EQ(cod->part.levels, p.levels);
-        EXPECT_EQ(cod->part.xcb, p.xcb);
-        EXPECT_EQ(cod->part.ycb, p.ycb);
-        EXPECT_EQ(cod->part.cblk_style, style);
-        EXPECT_EQ(cod->part.transform, p.transform);
-        // Precinct sizes exist only when Scod bit 0 asks for them. Otherwise the pointer stays
-        // null.
-        if (p.Scod & 1) {
-            ASSERT_NE(cod->part.precinct_sizes, nullptr);
-            for (size_t r = 0; r < p.precincts.size(); r++)
-                EXPECT_EQ(cod->part.precinct_sizes[r], p.precincts[r]);
-        } else {
-            EXPECT_EQ(cod->part.precinct_sizes, nullptr);
-        }
+        expect_coding_part(cod->part, p);
         EXPECT_TRUE(s.at_sentinel());
         jpc_free_cod(s.d(), cod);
     }
@@ -351,7 +369,9 @@
         CodSegment* cod = jpc_parse_cod(s.d(), &s.m);
         SCOPED_TRACE(int(order));
         if (!refused(cod, order > 4 ? "COD marker segment: unknown progression order." : nullptr)) {
-            EXPECT_NE(cod, nullptr);
+            ASSERT_NE(cod, nullptr);
+            // The order must be the one coded, not merely an accepted one.
+            EXPECT_EQ(cod->progression, order);
         }
         jpc_free_cod(s.d(), cod);
     }
@@ -373,10 +393,10 @@
         if (refused(coc, c.error ? for_component(c.error).c_str() : nullptr)) continue;
         ASSERT_NE(coc, nullptr);
         EXPECT_EQ(coc->component, 1);
-        EXPECT_EQ(coc->part.levels, p.levels);
-        // For COC only the levels and the presence of precinct sizes are compared. The other
-        // fields are covered by the COD test.
-        EXPECT_EQ(coc->part.precinct_sizes != nullptr, (p.Scod & 1) != 0);
+        // Scoc carries the precinct bit that Scod carries in COD, and the coding-style part is
+        // held to the same comparisons as there.
+        EXPECT_EQ(coc->Scoc, p.Scod);
+        expect_coding_part(coc->part, p);
         EXPECT_TRUE(s.at_sentinel());
         jpc_free_coc(s.d(), coc);
     }
@@ -408,7 +428,8 @@
         if (refused(coc, c.ok ? nullptr : "COC component index is >= componentNum.")) continue;
         ASSERT_NE(coc, nullptr);
         EXPECT_EQ(coc->component, c.index);
-        EXPECT_EQ(coc->part.levels, 3);
+        // The whole part is compared, so a parser that loses its place after the index shows.
+        expect_coding_part(coc->part, p);
         EXPECT_TRUE(s.at_sentinel());
         jpc_free_coc(s.d(), coc);
     }
@@ -724,7 +745,36 @@
 // 0x50 gives 10. The expected magnitude is guard bits + exponent − 1, e.g. 2 + 9 − 1 = 10. Five
 // levels need 3×5 + 1 = 16 values. HL of resolution 5 is index 13, so 14 values serve it, while HH
 // at index 15 needs all 16.
+//
+// The two lists hold one value for each of the seven bands of two levels, no two alike, so that a
+// band given another band's value fails. The reversible exponents rise from 8 to 14. The expounded
+// exponents fall from 10 to 4 while the mantissas rise from 1 to 7.
+const std::vector<uint16_t> kSteppedReversible = {0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70};
+const std::vector<uint16_t> kSteppedExpounded = {0x5001, 0x4802, 0x4003, 0x3804,
+                                                 0x3005, 0x2806, 0x2007};
+
 const BandCase kBandCases[] = {
+    {"stepped reversible LL", 0x40, kSteppedReversible, 8, 2, 0, 0, nullptr, 9, 1, 0},
+    {"stepped reversible r1 HL", 0x40, kSteppedReversible, 8, 2, 1, 0, nullptr, 10, 1, 0},
+    {"stepped reversible r1 LH", 0x40, kSteppedReversible, 8, 2, 1, 1, nullptr, 11, 1, 0},
+    {"stepped reversible r1 HH", 0x40, kSteppedReversible, 8, 2, 1, 2, nullptr, 12, 1, 0},
+    {"stepped reversible r2 HL", 0x40, kSteppedReversible, 8, 2, 2, 0, nullptr, 13, 1, 0},
+    {"stepped reversible r2 LH", 0x40, kSteppedReversible, 8, 2, 2, 1, nullptr, 14, 1, 0},
+    {"stepped reversible r2 HH", 0x40, kSteppedReversible, 8, 2, 2, 2, nullptr, 15, 1, 0},
+    {"stepped expounded LL", 0x42, kSteppedExpounded, 12, 2, 0, 0, nullptr,
+     11, 0x801u << 5, 12 + 0 - 10 + 16},
+    {"stepped expounded r1 HL", 0x42, kSteppedExpounded, 12, 2, 1, 0, nullptr,
+     10, 0x802u << 5, 12 + 1 - 9 + 16},
+    {"stepped expounded r1 LH", 0x42, kSteppedExpounded, 12, 2, 1, 1, nullptr,
+     9, 0x803u << 5, 12 + 1 - 8 + 16},
+    {"stepped expounded r1 HH", 0x42, kSteppedExpounded, 12, 2, 1, 2, nullptr,
+     8, 0x804u << 5, 12 + 2 - 7 + 16},
+    {"stepped expounded r2 HL", 0x42, kSteppedExpounded, 12, 2, 2, 0, nullptr,
+     7, 0x805u << 5, 12 + 1 - 6 + 16},
+    {"stepped expounded r2 LH", 0x42, kSteppedExpounded, 12, 2, 2, 1, nullptr,
+     6, 0x806u << 5, 12 + 1 - 5 + 16},
+    {"stepped expounded r2 HH", 0x42, kSteppedExpounded, 12, 2, 2, 2, nullptr,
+     5, 0x807u << 5, 12 + 2 - 4 + 16},
     {"reversible LL", 0x40, {0x48}, 8, 0, 0, 0, nullptr, 10, 1, 0},
     {"reversible HH of level 5", 0x40, std::vector<uint16_t>(16, 0x50), 8, 5, 5, 2, nullptr, 11, 1, 0},
     {"reversible, 3 NL values", 0x40, std::vector<uint16_t>(15, 0x50), 8, 5, 5, 2, kFewValues, 0, 0, 0},
